When a strict run's commit fails after some outputs have already taken their targets' places, the gnu and msvc diagnostic styles report only the output that failed. The user cannot tell whether the image, headers, map and HEX on disk belong together. After such a failure, add a note for every other output, saying whether it was replaced, already held this run's bytes, or was not written. If a two-argument run has already replaced its image, and its module has no fixed address, warn that repeating the command appends the arrays again. Classic output, exit status and closing lines must stay the same.

A strict run prepares its outputs first and then commits them through `Outputs.Commit(failed)`, which returns how many targets were replaced and sets `failed` when one could not be. The present code condenses both results into one boolean: `written = committed > 0 || !failed`. That boolean is enough to choose the closing line, but the count is then dropped, and the count is what tells which files on disk are new.

The output set reports Error 018 for the target that failed and discards the prepared files after it. The error therefore names one file and says nothing of the rest. In a run with an image, several headers, a map and a HEX, the user has to work out the order of the outputs to know which are from this run. This matters because a header holds the addresses of arrays in the image, so an old header beside a new image is wrong without looking wrong.

Take a link run with an image, one header and a map, where all three targets need new bytes and the rename of the header fails. `committed` is 1 and `failed` is true, so `written` is true and the run goes on as if finished, with only the error about the header. With the new lines the same values lead to `NotePartialCommit(1)`. It notes that the image was replaced before the error and that the map was not written, and it leaves the header to Error 018.

It is tempting to treat `committed` as an index into `Made`, but that is wrong. `Outputs.Write` leaves a target alone when it already holds the bytes, and such an output is never prepared, so it does not count towards `committed`. Its return value does not help either, because it is true both for a prepared output and for one that was already up to date.

A second example shows the difference. The outputs are the image, two headers and a map; the image is already up to date, the first header is replaced and the second one fails. `committed` is again 1. Counting from the start of `Made` would call the image replaced and the first header failed, and both statements would be false. `FatesAfter` skips the image as `Current`, and then gives `Replaced`, `Failed` and `Kept` for the other three.

To recognise an output that was never prepared, I use the third parameter of `Write`, which receives the path of a file holding the content: either the target or the prepared file. Today only the image asks for it, through `i == 0 ? &imageHeldAt : nullptr`. I let every output keep that path in its own `HeldAt`. The image's path is still copied to `imageHeldAt`, so the HEX reads its tail from the same file as before.

`HeldByTarget` then compares file identities with `fs::FileIdOf` instead of comparing path strings. A target may be a symbolic link, and the held path might be spelled as the file the link leads to, so a string comparison could fail for one and the same file. For an output that was prepared, the temporary file should be gone after the commit, so its identity cannot be found and the answer is false. If a temporary file did linger, it would still be a different file from the target.

I do this comparison after the commit has failed, not while writing. Doing it in `WriteOutputs` would cost two extra file system queries per output in every strict run, for an answer that is almost never needed. After the failure the same answer is available, and the only cost to a successful run is one stored path per output.

The notes are given only when `failed` is true and `committed` is above zero. If the commit failed and nothing was replaced, `written` is false, and the run already has a closing line for that case. If nothing failed, every output is in place and there is nothing to explain. Outputs with unknown bytes need no fate of their own, because I expect the errors behind them to have been counted already, and a strict run with a counted error discards its outputs instead of committing them.

For the messages I use `console::Note` with an unnumbered diagnostic. It follows the error it belongs to, goes to the error stream, and is not counted, so the exit status cannot change because of it. It shows nothing in the classic style, whose lines scripts read. `NotePartialCommit` returns early in that style, which also saves the file queries. Changing the closing line itself would have been the other way, but that would alter the text of existing runs.

Each output also gets a short `What`: image, header, map or HEX. The path appears in the diagnostic anyway, but file names are the user's choice and need not reveal which role a file has. For an output that was not written, the note also distinguishes an old file that is kept from a target where no file exists. A stale header and a missing header cause quite different failures in a later build.

The two-argument run needs one more warning. Its base is the image itself, and a floating module is placed behind the base. If the image was replaced and the header then failed, the natural reaction is to fix the header's problem and run the same command again, which would append the arrays a second time. The extra note says so when the job is no link run, the image's fate is `Replaced`, and the module's `FixedStart` is false.

That condition leaves out the harmless cases. A module with a fixed start is placed at the same address again, and a link run does not start from its own image. An image that is `Current` was not touched by this run, so the warning would describe something that did not happen. `fates.front()` is safe to read because `MakeOutputs` puts the image first in `Made`.

A test should make one rename fail after an earlier one succeeded, in the gnu style, and check the notes on the error stream in output order, with the failing target named only by Error 018. A second case should start with an image that is already up to date, since that is where a wrong mapping of `committed` would show. A third should cover the two-argument warning for a floating module and its absence for a fixed one. The same failure in the classic style should print exactly what it prints today.

@@ -37,6 +37,11 @@
     TDecodeSrc* Module = nullptr;
     // The HEX: streamed from where the image's bytes stand once written.
     bool FromImage = false;
+    // What a note calls it: "image", "header", "map" or "HEX".
+    const char* What = "";
+    // Once written: a file that holds its bytes until the commit, which is
+    // its target, when that held them already, or the prepared file.
+    std::string HeldAt;
 };
 
 // One run, in the steps that RunLink takes in order.
@@ -124,17 +129,20 @@
     void MakeOutputs() {
         const bool imageKnown = Base.Known && Locked;
         TOutput image;
+        image.What = "image";
         image.Path = Job.ImagePath;
         image.Known = imageKnown;
         if (Base.Known) image.Bytes = WriteBinary(Views, Placement, Base.Head, Base.Path);
         for (size_t m = 0; m < Modules.size(); ++m) {
             TOutput header;
+            header.What = "header";
             header.Path = Job.Modules[m].HeaderPath;
             header.Module = Modules[m].get();
             Made.push_back(std::move(header));
         }
         if (!Job.MapPath.empty()) {
             TOutput map;
+            map.What = "map";
             map.Path = Job.MapPath;
             map.Bytes.Bytes = WithCrLf(ImageMapText(Job.ImagePath, Job.BasePath, static_cast<uint64_t>(BaseLength),
                                                     Views, Placement, Base.Known));
@@ -144,6 +152,7 @@
             // Only an image whose bytes are known has a HEX; one that could
             // not be written (Error 018) has one too.
             TOutput hex;
+            hex.What = "HEX";
             hex.Path = Job.HexPath;
             hex.Known = imageKnown;
             hex.FromImage = true;
@@ -170,7 +179,8 @@
             if (output.FromImage && !output.Bytes.TailFile.empty() && !imageHeldAt.empty()) {
                 output.Bytes.TailFile = imageHeldAt;
             }
-            Outputs.Write(output.Path, output.Bytes, i == 0 ? &imageHeldAt : nullptr);
+            Outputs.Write(output.Path, output.Bytes, &output.HeldAt);
+            if (i == 0) imageHeldAt = output.HeldAt;
         }
     }
 
@@ -188,6 +198,9 @@
                 bool failed = false;
                 const size_t committed = Outputs.Commit(failed);
                 written = committed > 0 || !failed;
+                // Some targets are new and others are not: Error 018 names
+                // the one that failed, the notes after it all the others.
+                if (failed && committed > 0) NotePartialCommit(committed);
             }
         }
         Lock.Release();
@@ -199,6 +212,84 @@
     }
 
 private:
+    // What became of an output when the commit stopped part of the way.
+    enum class TFate {
+        Current,   // its target held its bytes already: never prepared
+        Replaced,  // it took its target's place
+        Failed,    // the commit stopped at it, with Error 018
+        Kept,      // it came after the failed one and was discarded
+    };
+
+    // Whether the target of `output` held its bytes before the commit. Asked
+    // after the commit: a prepared file is gone by then, and was never the
+    // target itself. The files are compared, not their paths, since a target
+    // may be a link.
+    static bool HeldByTarget(const TOutput& output) {
+        if (output.HeldAt.empty()) return false;
+        fs::TFileId target;
+        fs::TFileId holder;
+        return fs::FileIdOf(output.Path, target) && fs::FileIdOf(output.HeldAt, holder) && target == holder;
+    }
+
+    // The fate of every output, in the order of Made, after a commit that
+    // replaced `committed` targets and failed at the next one. Only prepared
+    // outputs count towards `committed`.
+    std::vector<TFate> FatesAfter(size_t committed) const {
+        std::vector<TFate> fates;
+        fates.reserve(Made.size());
+        size_t prepared = 0;
+        for (const TOutput& output : Made) {
+            if (HeldByTarget(output)) {
+                fates.push_back(TFate::Current);
+                continue;
+            }
+            fates.push_back(prepared < committed    ? TFate::Replaced
+                            : prepared == committed ? TFate::Failed
+                                                    : TFate::Kept);
+            ++prepared;
+        }
+        return fates;
+    }
+
+    // A note without a number about the file at `path`.
+    static void NoteAbout(const std::string& path, std::string text) {
+        TDiagnostic note = AboutFile(0, path, std::move(text));
+        note.Note = true;
+        note.Numbered = false;
+        console::Note(note);
+    }
+
+    // After a commit that stopped part of the way: a note for every output
+    // but the failed one. The classic style has no such notes.
+    void NotePartialCommit(size_t committed) const {
+        if (console::Style() == TDiagnosticStyle::Classic) return;
+        const std::vector<TFate> fates = FatesAfter(committed);
+        for (size_t i = 0; i < Made.size(); ++i) {
+            const TOutput& output = Made[i];
+            std::string text = std::string("the ") + output.What;
+            switch (fates[i]) {
+                case TFate::Current:
+                    text += " already held this run's bytes";
+                    break;
+                case TFate::Replaced:
+                    text += " was replaced before the error";
+                    break;
+                case TFate::Failed:
+                    continue;  // Error 018 has named it
+                case TFate::Kept:
+                    text += fs::FileExists(output.Path) ? " was not written: the old file is kept"
+                                                        : " was not written: no file stands there";
+                    break;
+            }
+            NoteAbout(output.Path, std::move(text));
+        }
+        // The two-argument run places a floating module behind its image as
+        // it finds it, and that image now holds the module's arrays.
+        if (!Job.Link && fates.front() == TFate::Replaced && !Modules.front()->FixedStart) {
+            NoteAbout(Job.ImagePath, "the same command, run again, appends its arrays to this image once more");
+        }
+    }
+
     const TLinkJob& Job;
     const int ErrorsBefore;
     const bool Progress;  // a quiet run prints its messages alone
